The protocol error tests check the display text, the failure code and the kind of an error, but not the data it carries. A text, a wrapped error, a session state or a pair of document sizes could be lost or mixed up without a failing test, as long as the display and the code stay right. Please extend the tests to cover reading this data back: the bare text, the wrapped core, transport, MLS and service errors, the session state and the document sizes. Also cover what an error answers when asked for data it does not hold, and equality between errors. Callers depend on this data to react to a failure.

The loop in EveryKindHasItsDisplayAndCode takes a row from error_cases(), compares display() and code() with the row's two strings, and records kind() in a set. That pins the two outward strings well. What it leaves alone is the data inside the error, which callers get at through text(), the pointer accessors, establishment_state() and document_sizes().

The gap matters because the display text is a weak witness for the payload. The row built with K::NoKeyPackage and "bob" expects "No key package available for recipient: bob" and "session_not_ready". If text() gave back an empty string, or the whole sentence instead of the name, both comparisons would still hold. A caller that wants the recipient would get the wrong thing while this test passed.

The simplest place for the text check is the existing table, since its rows already build an error of every text kind. I add a text member to ErrorCase and compare it with text() in the same loop. For the row above, the present lines compare two strings and accept any answer from text(); the new lines also demand "bob". For the EncryptionFailed row they demand "no key", not "Failed to encrypt message: no key".

I could derive the expected text by cutting a prefix off the display, but that would rebuild in the test the very formatting under test. It also would not work for every row: the media transfer sentence puts "bob" in the middle, and the PermissionDenied row has no prefix at all. Writing the bare text out in each row is plainer, and a failure then shows both values directly.

The new member comes last and has an empty default. Rows for kinds without a text, such as the wrapped transport errors, can therefore stay as they are. The default is also a real expectation and not a hole, because the loop compares text() with it in every row. The header documents text() as empty for the kinds that carry no text, so a wrapped error must not leak its own inner text through the outer one.

For the pointer accessors, a column would be clumsy, because the right answer follows from the kind. A separate test walks the same table and checks that core_error(), transport_error(), mls_error() and service_error() are non-null exactly when the kind is Core, Transport, Mls or Service. Using the table means that a row added later for some other kind is checked without anyone having to remember this test.

Nesting is the interesting edge case here. The value ProtocolError(RouterError(TransportError(TK::SendFailed, "x"))) mentions a transport error in its display, yet its payload is the router error, so transport_error() must be null. A caller that branches on that pointer should not mistake a routing failure for a direct transport failure. The same holds for a core error inside a transport error, where core_error() is null.

establishment_state() and document_sizes() return values and not pointers, so they need an answer even when the error holds no such data. The answers are NoKeyPackage for the state and zero for both sizes. I pin these fallbacks in the same walk over the table, skipping the SessionNotReady and DocumentTooLarge kinds, where the real data belongs. A changed fallback would otherwise slip by, because neither the display nor the code of those other kinds depends on it.

A non-null pointer does not prove that the content is right, so another test wraps one error of each reachable type and compares what comes back with what went in. I pick values with more than a single text where the type offers them: a transport error made by message_too_large(70000, 65536), and an MLS error with a committer and a list of added members. Comparing the whole objects relies on their own equality, which covers their fields, and avoids a check for each field.

The session state gets its own loop over the four enumerators. The case NoKeyPackage is subtle, since the accessor returns the same value as its fallback; that case alone cannot tell a stored state from a missing one. The other three can, so I keep all four for completeness and print the state's name on failure. The document sizes use 1048577 and 1048576, which differ, so swapped fields would show up as a failure.

Router and reliability errors can be wrapped but have no accessor on ProtocolError. The way to see their payload apart from the rendered text is to compare errors. That leads to a test of equality: two errors are equal when kind and payload both match. no_transport_available() against no_relay_available(), and an acknowledgement timeout for "m1" against one for "m2", cover the two types that the accessors cannot reach.

Equality also needs the opposite case, where the payload matches and the kind does not. invalid_argument("Group is full") and invalid_state("Group is full") both carry the same text, and both kinds display the text alone, so a comparison based on display() would call them equal. Their codes differ, "invalid_request" against "protocol_state_invalid", and a caller would treat them differently. I assert the equal displays as well, so that the reason for choosing this pair is visible in the test.

These checks should hold with the program as it stands, because they restate what the error types declare: payloads stored by the wrapping constructors, accessors that look at the stored alternative, and defaulted comparisons. I add no expectation about wording beyond the strings already in the table. I also stay away from the display of the other three session states, since that would extend the display table and not the payload coverage.

The comment at the top of the file has to follow, because it describes the file as fixing two outward faces and says that the loop compares both strings. I extend it with the carried text and the read-back tests. The table's existing displays and codes stay as they are, and so does the guard on kKindCount, so the new coverage comes on top of the present checks and weakens none of them.

@@ -1,7 +1,9 @@
 /*
- * Fixes the two outward faces of an error: the display text and the short code. One table builds
- * errors, including ones wrapped from the transport, router, reliability, MLS and service types,
- * and a loop compares both strings and checks that no kind was left out. A second table covers the
+ * Fixes the two outward faces of an error, the display text and the short code, and the data that
+ * can be read back out of it. One table builds errors, including ones wrapped from the transport,
+ * router, reliability, MLS and service types, and a loop compares both strings and the carried text
+ * and checks that no kind was left out. The tests after it read wrapped errors, session states and
+ * document sizes back, and compare whole errors with each other. A second table covers the
  * way back, where a free-form failure reason is reduced to a known code. The last test checks that
  * the descriptions of MLS errors do not carry the data held in the error.
  */
@@ -30,6 +32,9 @@
   ProtocolError error;
   std::string display;
   std::string code;
+  // What text() must give back: the bare text the error was built with, without the words that
+  // display() puts around it. Rows of kinds that carry no text leave it out and expect "".
+  std::string text = {};
 };
 
 // The code depends on the inner error as well as the outer kind: a transport error gives
@@ -43,7 +48,8 @@
   return {
       {ProtocolError::not_started(), "Protocol not started", "protocol_state_invalid"},
       {ProtocolError::already_started(), "Protocol already started", "protocol_state_invalid"},
-      {ProtocolError::invalid_config("x must be > 0"), "Invalid configuration: x must be > 0", "invalid_request"},
+      {ProtocolError::invalid_config("x must be > 0"), "Invalid configuration: x must be > 0", "invalid_request",
+       "x must be > 0"},
       {ProtocolError(a_core_error()), "Core error: " + core_text, "serialization_failed"},
       {ProtocolError(TransportError(TK::NotAvailable, "ble")), "Transport error: Transport not available: ble",
        "transport_not_connected"},
@@ -76,31 +82,34 @@
        "crypto_failed"},
       {ProtocolError::mls_not_initialized(), "MLS encryption not initialized", "session_not_ready"},
       {ProtocolError::with_text(K::NoKeyPackage, "bob"), "No key package available for recipient: bob",
-       "session_not_ready"},
+       "session_not_ready", "bob"},
       {ProtocolError::session_not_ready(EstablishmentState::SessionPending), "Session not ready: SessionPending",
        "session_not_ready"},
-      {ProtocolError::with_text(K::EncryptionFailed, "no key"), "Failed to encrypt message: no key", "crypto_failed"},
+      {ProtocolError::with_text(K::EncryptionFailed, "no key"), "Failed to encrypt message: no key", "crypto_failed",
+       "no key"},
       {ProtocolError(ServiceError(ServiceError::Kind::InvalidStatus, "weird")),
        "Service error: invalid status: weird (expected one of: ok, not_found, error)", "transport_send_failed"},
-      {ProtocolError::serialization("eof"), "Serialization error: eof", "serialization_failed"},
-      {ProtocolError::with_text(K::UserBlocked, "eve"), "User is blocked: eve", "recipient_blocked"},
+      {ProtocolError::serialization("eof"), "Serialization error: eof", "serialization_failed", "eof"},
+      {ProtocolError::with_text(K::UserBlocked, "eve"), "User is blocked: eve", "recipient_blocked", "eve"},
       {ProtocolError::with_text(K::TooManyMediaTransfers, "bob"),
-       "Too many concurrent media transfers to bob; retry after an active transfer completes", "media_transfer_limit"},
-      {ProtocolError::with_text(K::GroupNotFound, "group:g"), "Group not found: group:g", "group_not_found"},
+       "Too many concurrent media transfers to bob; retry after an active transfer completes", "media_transfer_limit",
+       "bob"},
+      {ProtocolError::with_text(K::GroupNotFound, "group:g"), "Group not found: group:g", "group_not_found", "group:g"},
       {ProtocolError::with_text(K::PermissionDenied, "Only admins can rename"), "Only admins can rename",
-       "invalid_request"},
-      {ProtocolError::invalid_state("Group is full"), "Group is full", "protocol_state_invalid"},
-      {ProtocolError::invalid_argument("bad id"), "bad id", "invalid_request"},
+       "invalid_request", "Only admins can rename"},
+      {ProtocolError::invalid_state("Group is full"), "Group is full", "protocol_state_invalid", "Group is full"},
+      {ProtocolError::invalid_argument("bad id"), "bad id", "invalid_request", "bad id"},
       {ProtocolError::data_layer_disabled(), "Data layer is disabled", "data_unavailable"},
       {ProtocolError::data_layer_no_storage(), "Data layer has no storage; initialize_mls must run first",
        "data_unavailable"},
       {ProtocolError::document_too_large(1048577, 1048576),
        "Document is 1048577 bytes compacted, over the 1048576 byte cap", "data_doc_too_large"},
       {ProtocolError::with_text(K::DocumentCorrupt, "bad header"), "Document data is corrupt: bad header",
-       "data_corrupt"},
-      {ProtocolError::with_text(K::TelemetryConfig, "no url"), "telemetry config invalid: no url", "invalid_request"},
+       "data_corrupt", "bad header"},
+      {ProtocolError::with_text(K::TelemetryConfig, "no url"), "telemetry config invalid: no url", "invalid_request",
+       "no url"},
       {ProtocolError::internal("Shared state mutex poisoned"), "Shared state mutex poisoned",
-       "transport_send_failed"},
+       "transport_send_failed", "Shared state mutex poisoned"},
   };
 }
 
@@ -110,12 +119,84 @@
     SCOPED_TRACE(c.display);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.code(), c.code);
+    EXPECT_EQ(c.error.text(), c.text);
     // Rows that share an outer kind, such as the transport ones, add a single entry to the set.
     kinds.insert(c.error.kind());
   }
   // Guards the table itself: a kind counted in kKindCount but without a row leaves the set one
   // short, even though the rows that exist still pass.
   EXPECT_EQ(kinds.size(), ProtocolError::kKindCount);
+}
+
+// Only the outermost wrapped error can be reached: a router error around a transport error gives
+// no transport_error(), and a transport error around a core error gives no core_error().
+TEST(ProtocolErrors, AccessorsAnswerOnlyForTheirOwnKind) {
+  for (const ErrorCase& c : error_cases()) {
+    SCOPED_TRACE(c.display);
+    const K kind = c.error.kind();
+    EXPECT_EQ(c.error.core_error() != nullptr, kind == K::Core);
+    EXPECT_EQ(c.error.transport_error() != nullptr, kind == K::Transport);
+    EXPECT_EQ(c.error.mls_error() != nullptr, kind == K::Mls);
+    EXPECT_EQ(c.error.service_error() != nullptr, kind == K::Service);
+    // These two return values, so the other kinds answer with a fixed fallback.
+    if (kind != K::SessionNotReady) {
+      EXPECT_EQ(c.error.establishment_state(), EstablishmentState::NoKeyPackage);
+    }
+    if (kind != K::DocumentTooLarge) {
+      EXPECT_EQ(c.error.document_sizes().compacted, 0u);
+      EXPECT_EQ(c.error.document_sizes().cap, 0u);
+    }
+  }
+}
+
+// Compares whole errors, so a field lost on the way in or out shows even if no text mentions it.
+TEST(ProtocolErrors, WrappedErrorsComeBackUnchanged) {
+  const core::CoreError inner_core = a_core_error();
+  const ProtocolError from_core(inner_core);
+  ASSERT_NE(from_core.core_error(), nullptr);
+  EXPECT_EQ(*from_core.core_error(), inner_core);
+
+  const TransportError inner_transport = TransportError::message_too_large(70000, 65536);
+  const ProtocolError from_transport(inner_transport);
+  ASSERT_NE(from_transport.transport_error(), nullptr);
+  EXPECT_EQ(*from_transport.transport_error(), inner_transport);
+
+  const MlsError inner_mls = MlsError::commit_not_authorized("mallory", {"eve"}, {});
+  const ProtocolError from_mls(inner_mls);
+  ASSERT_NE(from_mls.mls_error(), nullptr);
+  EXPECT_EQ(*from_mls.mls_error(), inner_mls);
+
+  const ServiceError inner_service(ServiceError::Kind::InvalidStatus, "weird");
+  const ProtocolError from_service(inner_service);
+  ASSERT_NE(from_service.service_error(), nullptr);
+  EXPECT_EQ(*from_service.service_error(), inner_service);
+}
+
+TEST(ProtocolErrors, StateAndSizesComeBackAsGiven) {
+  // NoKeyPackage is also the fallback of the accessor, so the other three states are the ones that
+  // prove the state was stored.
+  for (const EstablishmentState state : {EstablishmentState::NoKeyPackage, EstablishmentState::HaveKeyPackage,
+                                         EstablishmentState::SessionPending, EstablishmentState::SessionConfirmed}) {
+    EXPECT_EQ(ProtocolError::session_not_ready(state).establishment_state(), state) << establishment_state_name(state);
+  }
+  const auto sizes = ProtocolError::document_too_large(1048577, 1048576).document_sizes();
+  EXPECT_EQ(sizes.compacted, 1048577u);
+  EXPECT_EQ(sizes.cap, 1048576u);
+}
+
+TEST(ProtocolErrors, EqualityComparesKindAndPayload) {
+  const ProtocolError argument = ProtocolError::invalid_argument("Group is full");
+  const ProtocolError state = ProtocolError::invalid_state("Group is full");
+  EXPECT_EQ(argument, ProtocolError::invalid_argument("Group is full"));
+  EXPECT_NE(argument, ProtocolError::invalid_argument("Group is empty"));
+  // The same text under two kinds reads the same, and still makes two different errors.
+  EXPECT_EQ(argument.display(), state.display());
+  EXPECT_NE(argument, state);
+  // Router and reliability errors have no accessor, so comparison is what reaches their payload.
+  EXPECT_EQ(ProtocolError(RouterError::no_relay_available()), ProtocolError(RouterError::no_relay_available()));
+  EXPECT_NE(ProtocolError(RouterError::no_relay_available()), ProtocolError(RouterError::no_transport_available()));
+  EXPECT_EQ(ProtocolError(ReliabilityError::ack_timeout("m1")), ProtocolError(ReliabilityError::ack_timeout("m1")));
+  EXPECT_NE(ProtocolError(ReliabilityError::ack_timeout("m1")), ProtocolError(ReliabilityError::ack_timeout("m2")));
 }
 
 TEST(ProtocolErrors, NormalizeFailureCode) {
